The window tests open the Station wizard on one stored Chamber only, with the browser capability already on although the account does not have it enabled. Two behaviours therefore go unchecked. The walk through the steps switches the browser off so that it does not hold the wizard, but no test shows that it does hold it. A Chamber stored without the browser is not opened at all. Let a window test choose which capabilities the stored Chamber has, and cover both cases in the real web view, so that a regression in either one is caught. Existing checks must stay.

The scripted services build one `station::LocalConfig`, and its single Chamber always has the capabilities `filesystem.read` and `browser.automate`. `scripted()` takes no argument, `AppProps` carries only the probe, and `SetUp` opens the page before the body of a test runs. A test therefore has no way to ask for a different stored Chamber, and every case in this fixture begins with the browser switched on.

That starting point is useful for the existing switch test, which needs a capability that is on but not enabled for the account. It leaves out the more ordinary Chamber, though, where the browser was never granted. The existing test reaches the off state only by clicking the input. The state that the page draws directly from a stored configuration without `browser.automate` is never looked at.

The second gap is in the keyboard walk. Its comment says that the browser, on but not enabled for the account, holds the wizard until it is off, and the code then clicks the browser off before the next Continue. The walk works around the hold without asserting it. If the page let the wizard continue with that capability still on, the walk would reach the same steps and pass as before.

I want the choice of capabilities to enter where the page is opened, because the configuration is read through a service that the page gets from its context. `scripted` takes the list and the `local_config` lambda captures a copy, so the service does not depend on the lifetime of the argument. `AppProps` gains a `capabilities` member next to the probe, and `station_app` passes it on. The props already use a defaulted equality operator, and a vector of strings compares by value, so the component's requirement for comparable props is still met.

For the fixture, I choose a virtual `stored_capabilities()` that `SetUp` calls. The base version returns the two capabilities used today, so the existing tests open exactly the same page. A small derived fixture returns only `filesystem.read`. The alternative is to take the opening out of `SetUp` and have each test call it with a list, but then every existing test needs a new first line and a check that opening succeeded. Closing the window and opening a second one inside a test also works, but it is slower and repeats the teardown order.

A parameterised fixture is another possibility, and I decide against it. The two stored Chambers do not share their expectations: one must hold the wizard and the other must not, and one starts with an enabled switch while the other starts with a disabled one. A single body for both would be full of branches on the parameter, which is harder to read than two short tests.

Take the present list, `filesystem.read` and `browser.automate`, as the first example. On the Capabilities step the browser input has `checked` true and `disabled` false, and its mark is `rgb(69, 224, 166)`. After one click `checked` is false, `disabled` is true and the mark has another colour. These are the values that the current test expects, and they stay the same because the base fixture supplies the same list.

Now take a list with only `filesystem.read`. Under the present lines this input cannot be expressed, since the list is written into the lambda. Under the new lines the input should arrive with `checked` false and `disabled` true, and its mark should not be `rgb(69, 224, 166)`. That is the same combination the existing test observes after switching the browser off. I expect the page to derive both from the same draft, so the stored and the clicked route should probably agree.

The test for the stored-off Chamber then clicks the disabled input and lets the main loop run for 200 milliseconds, as the existing test does, before it reads `checked` again. After that it presses Continue and waits for Data handling, Sharing and Availability in turn. The keyboard walk already goes through these steps once the browser is off, so the new test asks for no new route. It shows that the route needs no action on the browser when the browser was never on.

The test for the hold keeps the default Chamber. It reaches Capabilities, waits until the browser is on and can be switched off, and presses Continue. After the same 200 milliseconds it expects the current step to be `Capabilities` still, and the browser to be on still. The second expectation matters, because a page that quietly switched the capability off would also remain on the step for a moment, and that is not what the owner asked for.

A negative check like this needs a fixed pause, because there is no event to wait for when nothing happens. If the page ever moved on later than 200 milliseconds, the check would miss the fault, but a slow machine cannot make a correct page fail it. I do not assert how the page holds the wizard, for example through a disabled Continue button, since the comment promises only the hold itself.

The hold test must also show that the wizard is released. It clicks the browser, waits until it is off and disabled, then waits until the Continue button is not disabled before pressing it, and finally waits for Data handling. Waiting for the button avoids a race in which the click lands before the page has drawn the new state. If the button is never disabled in the first place, that wait is satisfied at once and costs nothing.

The selector for the browser input is currently written out in the switch test and again in the walk, and the two new tests need it as well. I move it to a namespace constant named `browser`, which lets the rest of the switch test read as it does today. The expression for the mark and its lit colour become `browser_mark` and `mark_on` for the same reason. In the walk the constant is still assigned to `b` and checked for null, because the later steps probably do not contain that input.

Apart from the tests, only the opening comment needs attention, as it should mention that such a capability holds the wizard. No check is weakened: the switch test keeps both colour comparisons and both waits, with the values now coming from constants. The derived fixture adds a new suite name, so it still has to be checked that the build discovers suites by itself and does not select them from a fixed list.

@@ -1,6 +1,7 @@
 // The Station page in the real window: the wizard moves on from what the web view types, a
-// capability that is on while its check fails can still be switched off there, never on, and
-// an active Station shows its panel (saved under build/screenshots so a person can look).
+// capability that is on while its check fails holds the wizard and can still be switched off
+// there, never on, and an active Station shows its panel (saved under build/screenshots so a
+// person can look).
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,17 @@
   Scope* scope = nullptr;
 };
 
-StationPageServices scripted() {
+// The page's services, with one stored Chamber that has `capabilities`.
+StationPageServices scripted(const std::vector<std::string>& capabilities) {
   StationPageServices services;
-  services.local_config = [] {
+  services.local_config = [capabilities] {
     station::LocalConfig config;
     config.station_name = "Studio";
     station::LocalChamber chamber;
     chamber.id = core::ChamberId::new_v4();
     chamber.name = "Docs";
     chamber.workspace_roots = {"/srv/docs"};
-    chamber.capabilities = {"filesystem.read", "browser.automate"};
+    chamber.capabilities = capabilities;
     config.chambers = {chamber};
     return std::expected<station::LocalConfig, station::RunnerError>(config);
   };
@@ -66,12 +68,13 @@
 
 struct AppProps {
   Probe* probe;
+  std::vector<std::string> capabilities;  // of the stored Chamber
   bool operator==(const AppProps&) const = default;
 };
 
 Node station_app(Scope& cx, const AppProps& p) {
   p.probe->scope = &cx;
-  provide_context(cx, scripted());
+  provide_context(cx, scripted(p.capabilities));
   // The stylesheets of the signed-in frame, so the page looks as it does there.
   return fragment({head_stylesheet("/ui/styling/tarno.css"),
                    head_stylesheet("/ui/styling/console.css"),
@@ -81,10 +84,15 @@
 
 class StationPageWindowTest : public ::testing::Test {
  protected:
+  // What the stored Chamber has when the page opens; a derived fixture may choose otherwise.
+  virtual std::vector<std::string> stored_capabilities() const {
+    return {"filesystem.read", "browser.automate"};
+  }
+
   void SetUp() override {
     TARNO_SKIP_WITHOUT_XVFB();
-    auto opened =
-        open_page(app_window_config(), root, component(station_app, AppProps{&probe}), limit);
+    auto opened = open_page(app_window_config(), root,
+                            component(station_app, AppProps{&probe, stored_capabilities()}), limit);
     ASSERT_TRUE(opened) << opened.error();
     window = std::move(*opened);
     ASSERT_TRUE(wait_for("!!document.querySelector('main.station-page')"));
@@ -139,6 +147,20 @@
 
 constexpr const char* current_step =
     "(document.querySelector('li[aria-current=\"step\"]') || {}).textContent";
+
+// The browser's switch on the Capabilities step, and the colour of the mark on its card.
+const std::string browser =
+    "document.querySelector('input[value=\"Automate an isolated browser\"]')";
+const std::string browser_mark = "getComputedStyle(" + browser +
+                                 ".parentElement.querySelector('.station-capability-mark'))"
+                                 ".backgroundColor";
+constexpr const char* mark_on = "rgb(69, 224, 166)";
+
+// The same page for a Chamber stored without the browser.
+class StationPageWithoutBrowserTest : public StationPageWindowTest {
+ protected:
+  std::vector<std::string> stored_capabilities() const override { return {"filesystem.read"}; }
+};
 
 TEST_F(StationPageWindowTest, TheWizardFollowsTheViewAndADisabledSwitchTurnsOffOnly) {
   click_button("Review setup");
@@ -159,17 +181,12 @@
   ASSERT_TRUE(wait_for(std::string(current_step) + " === 'Capabilities'"));
 
   // The browser is on but not enabled for the account: the web view lets it be turned off.
-  const std::string browser =
-      "document.querySelector('input[value=\"Automate an isolated browser\"]')";
   ASSERT_TRUE(wait_for(browser + ".checked && !" + browser + ".disabled"));
   // Its card is dimmed as not enabled, and its mark still shows that it is on.
-  const std::string mark = "getComputedStyle(" + browser +
-                           ".parentElement.querySelector('.station-capability-mark'))"
-                           ".backgroundColor";
-  EXPECT_EQ(eval("return " + mark + ";"), "rgb(69, 224, 166)");
+  EXPECT_EQ(eval("return " + browser_mark + ";"), mark_on);
   eval(browser + ".click(); return null;");
   ASSERT_TRUE(wait_for("!" + browser + ".checked && " + browser + ".disabled"));
-  EXPECT_NE(eval("return " + mark + ";"), "rgb(69, 224, 166)");
+  EXPECT_NE(eval("return " + browser_mark + ";"), mark_on);
   eval(browser + ".click(); return null;");  // a disabled input ignores the click
   run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(eval("return " + browser + ".checked;"), false);
@@ -197,9 +214,50 @@
     screenshot(picture);
     expect_focus_shown(std::string(step) + " step", ".station-step-head h2");
     // The browser, on but not enabled for the account, holds the wizard until it is off.
-    eval(
-        "const b = document.querySelector('input[value=\"Automate an isolated browser\"]');"
-        "if (b && b.checked) b.click(); return null;");
+    eval("const b = " + browser + "; if (b && b.checked) b.click(); return null;");
+  }
+}
+
+// Continue does not leave the Capabilities step while the browser is on but not enabled for the
+// account, and does once it is switched off.
+TEST_F(StationPageWindowTest, ACapabilityThatIsNotEnabledHoldsTheWizardUntilItIsOff) {
+  click_button("Review setup");
+  ASSERT_TRUE(wait_for(std::string(current_step) + " === 'Chamber'"));
+  click_button("Continue");
+  ASSERT_TRUE(wait_for(std::string(current_step) + " === 'Capabilities'"));
+  ASSERT_TRUE(wait_for(browser + ".checked && !" + browser + ".disabled"));
+
+  click_button("Continue");
+  run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(eval(std::string("return ") + current_step + ";"), "Capabilities");
+  EXPECT_EQ(eval("return " + browser + ".checked;"), true);
+
+  eval(browser + ".click(); return null;");
+  ASSERT_TRUE(wait_for("!" + browser + ".checked && " + browser + ".disabled"));
+  ASSERT_TRUE(
+      wait_for("![...document.querySelectorAll('button')].find(b => b.textContent === "
+               "'Continue').disabled"));
+  click_button("Continue");
+  EXPECT_TRUE(wait_for(std::string(current_step) + " === 'Data handling'"));
+}
+
+// Stored without the browser, the Chamber shows it off from the start: a click does not turn it
+// on, and the wizard goes through to its last step.
+TEST_F(StationPageWithoutBrowserTest, ACapabilityStoredOffStaysOffAndDoesNotHoldTheWizard) {
+  click_button("Review setup");
+  ASSERT_TRUE(wait_for(std::string(current_step) + " === 'Chamber'"));
+  click_button("Continue");
+  ASSERT_TRUE(wait_for(std::string(current_step) + " === 'Capabilities'"));
+  ASSERT_TRUE(wait_for("!" + browser + ".checked && " + browser + ".disabled"));
+  EXPECT_NE(eval("return " + browser_mark + ";"), mark_on);
+
+  eval(browser + ".click(); return null;");  // a disabled input ignores the click
+  run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(eval("return " + browser + ".checked;"), false);
+
+  for (const char* step : {"Data handling", "Sharing", "Availability"}) {
+    click_button("Continue");
+    ASSERT_TRUE(wait_for(std::string(current_step) + " === '" + step + "'")) << step;
   }
 }
 
